A usage report that arrives while two others are being read gets a 503 at once, even if one of those two is about to finish. The node then has to send the same report again later, so its usage reaches the store late for no good reason. Let such a report wait up to three seconds for a place, in order of arrival, and answer 503 only if no place comes free in that time. No more than two reports may be read at once, as today. The 503 will therefore arrive up to three seconds later than it does now.

A POST to the usage path has to pass a check on `*reading` before its body is read. If that count has reached `reportCap`, which is 2, the handler calls `httpserver::refuse` with `service_unavailable` and closes the connection. Otherwise a `Slot` raises the count until the report has been answered. The cap has a good reason, given in its comment: a report may hold some 70 MB and keep a store thread busy for seconds. What is missing is any middle ground between being read now and being sent away.

The same comment describes the normal load as reports of a few kilobytes, one per node per minute. Such a report probably occupies its place only briefly, so a third one that collides with two others would usually need to wait just a moment. Refusing it makes the node send everything again later and delays the accounting, although the service is not really overloaded. Raising `reportCap` would also absorb that collision, but it would give up the bound on memory and store threads that the constant exists to provide. A short wait keeps the bound and still absorbs the collision.

I put the wait before `reports(c, head)`, because that handler reads the body. A waiting report then holds what its connection already holds, a parsed head and at most a little buffered input, and not a body of up to 16 MiB. Waiting connections still count as connections, so the existing connection cap limits how long the line can grow. I choose three seconds for `reportWait`: that should be ample for small reports to finish, while a node that meets two slow ones still gets its answer soon.

The simplest form would be to sleep and check the count again, but then a newcomer could take a freed place ahead of a report that has waited longer. Instead, `Place::Line` holds the count and a list of waiting `Place` objects. When a `Place` that holds a place is destroyed and the list is not empty, it removes the front entry, sets that entry's `held_` and cancels its timer. The count does not go down and up again in between. It therefore stays at 2 for as long as anyone waits, and a new arrival cannot see a free place and jump the line.

The awkward moment is a timer that expires just as a place comes free. `cancel` cannot recall a wait that has already completed, so the error code of the wait does not reliably say whether a place was given. For that reason `take` ignores the wait's result and looks only at `held_`. If it is true, the report goes ahead, even when the timer ran out first. If it is false, the `Place` leaves the list before `take` returns. This matters because the object lives on while the 503 is being written, and it must not be given a place during that time. None of this needs a lock, because the connections run on the acceptor's one thread.

The list stores raw pointers, so a coroutine destroyed while it waits, for instance when the program shuts down, must not leave its pointer behind. The destructor covers this by removing a `Place` that holds nothing from the list. A `Place` that was given a place but never resumed has `held_` set, so its destructor passes the place on or lowers the count. An exception thrown while a report is read is handled the same way, as it is with `Slot` today.

Take reports A and B being read when C arrives, with A finishing 200 ms later. Under the present lines `*reading` is 2, so C gets a 503 immediately and the place A frees goes unused. Under the new lines C joins the list, A's destructor hands its place to C after 200 ms, and C's body is read while `reading` stays at 2. If A and B both take ten seconds instead, C gets the same 503 as now, but after three seconds.

The body deadline deserves a remark. `limits.body` runs from the end of the head, so the time spent waiting counts towards it. With `base::handshakeLimit()` at 120 s, a report that waits the full three seconds still has 117 s for its body. I leave that deadline alone and say so in the comment beside the limits. Whether the nodes tolerate an answer that comes three seconds later still has to be checked, though a sender that allows for a store busy for seconds probably does.

A test should hold two reports open with unfinished bodies and send a third. If one of the first two completes within three seconds, the third must be taken. If neither does, the third must get a 503 after roughly three seconds, so a test that expects that refusal has to allow for the wait. A further case should put two reports in line and free one place, checking that the earlier arrival gets it. Finally, after a refused wait, both places should be usable again once the first two reports end, which shows that no place is lost to a report that has already given up.

@@ -1,5 +1,8 @@
 #include "server.hpp"
 
+#include <boost/asio/steady_timer.hpp>
+
+#include <list>
 #include <memory>
 
 #include "base/handshake_limit.hpp"
@@ -20,11 +23,14 @@
 // when the store stalls, where more waiting connections would answer nothing sooner; and it bounds what
 // peers can make us hold: each connection holds at most a head's and a body's 64 KiB.
 constexpr std::size_t connectionCap = 1024;
-// Usage reports read at once; more get 503 and are sent again later. Each holds up to a 16 MiB body and
+// Usage reports read at once; more wait in line for one to end. Each holds up to a 16 MiB body and
 // what its JSON parses into (some 70 MB at the largest), and a large one keeps a store thread busy for
 // seconds, so this bounds both the memory reports take and the store threads they keep from logins,
 // while a fleet's nodes, each sending a report of a few kilobytes a minute, rarely have two in flight.
 constexpr std::size_t reportCap = 2;
+// How long a report waits in line, its body unread, before it gets 503 and is sent again later: ample
+// for small reports that happen to coincide, and soon enough an answer when large ones are in the way.
+constexpr std::chrono::seconds reportWait{3};
 
 // One of the live connections; the count lives as long as the last of them.
 class Slot {
@@ -39,24 +45,67 @@
   std::shared_ptr<std::size_t> live_;
 };
 
+// A report's place among those read at once; when the report ends, the next in line gets the place.
+class Place {
+ public:
+  struct Line {
+    std::size_t reading = 0;    // stays at reportCap while any wait
+    std::list<Place*> waiting;  // in the order they came
+  };
+
+  Place(std::shared_ptr<Line> line, const boost::asio::any_io_executor& executor)
+      : line_(std::move(line)), timer_(executor) {}
+  ~Place() {
+    if (!held_) {
+      line_->waiting.remove(this);
+    } else if (line_->waiting.empty()) {
+      --line_->reading;
+    } else {
+      Place* next = line_->waiting.front();
+      line_->waiting.pop_front();
+      next->held_ = true;
+      next->timer_.cancel();
+    }
+  }
+
+  // Waits in line when no place is free; false when none came free within reportWait.
+  boost::asio::awaitable<bool> take() {
+    if (line_->reading < reportCap) {
+      ++line_->reading;
+      co_return held_ = true;
+    }
+    line_->waiting.push_back(this);
+    timer_.expires_after(reportWait);
+    // held_ alone tells the outcome: a place may be given just after the timer ran out.
+    co_await timer_.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
+    if (!held_) line_->waiting.remove(this);
+    co_return held_;
+  }
+
+ private:
+  std::shared_ptr<Line> line_;
+  boost::asio::steady_timer timer_;
+  bool held_ = false;
+};
+
 // A POST to the usage path may bring a report's 16 MiB; everything else gets the small body limit.
 std::shared_ptr<const httpserver::Handler> routes(Service& service) {
   const httpserver::Respond respond = [&service](httpserver::Request& req, httpserver::Connection& c)
       -> boost::asio::awaitable<std::optional<Response>> { co_return co_await service.handle(req, c.remote); };
   auto small = httpserver::wholeRequests(respond, bodyLimit);
   auto reports = httpserver::wholeRequests(respond, kMaxReportBody);
-  auto reading = std::make_shared<std::size_t>(0);
+  auto line = std::make_shared<Place::Line>();
   return std::make_shared<const httpserver::Handler>(
-      [small = std::move(small), reports = std::move(reports), reading, path = service.usagePath()](
+      [small = std::move(small), reports = std::move(reports), line, path = service.usagePath()](
           httpserver::Connection& c, httpserver::HeadParser& head) -> boost::asio::awaitable<httpserver::After> {
         const std::string_view target = head.get().target();
         if (head.get().method() != boost::beast::http::verb::post || target.substr(0, target.find('?')) != path)
           co_return co_await small(c, head);
-        if (*reading >= reportCap) {
+        Place place(line, c.socket.get_executor());
+        if (!co_await place.take()) {
           co_await httpserver::refuse(c, boost::beast::http::status::service_unavailable);
           co_return httpserver::After::close;
         }
-        [[maybe_unused]] const Slot slot(reading);
         co_return co_await reports(c, head);
       });
 }
@@ -66,7 +115,8 @@
 boost::asio::awaitable<void> serve(boost::asio::ip::tcp::acceptor acceptor, Service& service) {
   const auto executor = acceptor.get_executor();
   auto handler = routes(service);
-  // The node's time for a head, and as much again for the body behind it.
+  // The node's time for a head, and as much again for the body behind it; a report's wait in line
+  // counts towards the latter.
   httpserver::Limits limits;
   limits.idle = idleLimit;
   limits.head = limits.body = base::handshakeLimit();
